The test that draws gates over many seeds and checks where the wrong answers lie covers addition only. Subtraction, multiplication and division gates could put a wrong answer on the wrong side of the right one, or too far from it, and that test would not notice. Please hold gates of all four operations to the same rules: one right panel, the first wrong one below it, a later one above. Please also check that a second number of zero is replaced, with the warning, only when the gate divides. Players see all four operations, so each draw deserves the same guarantee.

The seed loop in OneRightPanelFirstWrongBelowLaterWrongAbove is the broadest check of a draw: 40 seeds for each panel count from one to three. It builds its gate without naming an operation, so MakeGate falls back to its default, MathType::Sum. The rest of the body relies on that: it expects the sign to be '+', computes the right result as first + second, and reads the labels with std::stoi. The offset rules are therefore checked over many seeds for sums alone.

That is narrower than what MathObstacle promises. Its header describes AnswerDifferenceMin and AnswerDifferenceMax for the gate as a whole, not for one operation: the first wrong panel lies 2 to AnswerDifferenceMin below the right result, and later ones lie 1 to AnswerDifferenceMax - 1 above it. A gate that applied the offsets differently to a product or a difference would still pass this loop. I want the loop to run for Sum, Sub, Multiplying and Division.

The simplest route is to make the test value-parameterised, with the operation and its sign as the parameter. GateScene derives from a googletest fixture, so a class that inherits from GateScene and from WithParamInterface gets both the scene and GetParam. The alternative is a fourth loop around the existing three inside one test. I prefer the parameter, because each operation then gets a fresh scene and its own entry in the results, and a failure names the case that broke. The plain Drawing fixture stays for the tests that need no parameter.

The expected result needs some care. I could ask the gate through GetCorrectAnswer, but then the test would compare the program with itself, whereas the present sum is computed independently. So I add a small helper, ResultOf, which works out the result from the operands and the sign parsed from the question, as a player would. Addition, subtraction and multiplication stay in integers, and division divides as floats, which matches the documented behaviour of GetCorrectAnswer. An unexpected sign records a failure instead of quietly yielding a number.

Division is also the reason why std::stoi has to go. Take 8/3=?, where the right result is about 2.667 and the label reads "2.7". If the first wrong panel lies 2 below, its number is about 0.667 and its label reads "0.7". std::stoi turns those labels into 2 and 0, so the fractions are lost, and first + second would give 11 as the right result. Merely passing another operation to MakeGate would therefore make the present checks fail for a correct gate.

With the new checks, the right panel's whole text is compared with AnswerText of the expected result, so 8/3 must read exactly "2.7". For the wrong panel, std::stof gives 0.7, and the difference from 2.667 is about -1.967. Rounding that with std::lround gives an offset of -2, which lies inside the required range of -4 to -2. AnswerText of 2.667 - 2 is "0.7" again, so the label is also confirmed to be a whole number away from the right result.

Rounding to the nearest whole number is safe because a label keeps one decimal and so differs from the number behind it by about 0.05 at most. That is far from the half that would tip std::lround to a neighbouring offset. A quarter is the awkward case: 1/4 is shown as "0.3", and 2 below it is -1.75, shown as "-1.8". The difference between -1.8 and 0.25 is -2.05, which still rounds to -2. Comparing the text afterwards matters, because without it a label such as "0.9" would also round to some offset and pass.

For sums the check does not become weaker. With 3+5=? the right label must be "8", and a first wrong label of "5" gives an offset of -3, as it does today. The text comparison is in fact stricter, since std::stoi accepts "8.4" as 8 and the new check does not. The bounds of -4 to -2 and 1 to 6 stay as they are, because AnswerDifferenceMin and AnswerDifferenceMax are still set to 4 and 7.

Subtraction brings negative results into the loop. For 3-8=? the right result is -5, and a first wrong answer 3 below it is -8. ParseQuestion copes with the minus sign, because %d stops reading at the '-' after the 3 and %c then takes it as the sign. The comparison also works on negative labels, since std::stof reads the leading minus. Products reach 64 with operands up to 8, which a float holds exactly, so no tolerance is needed there.

The other rule that depends on the operation is the zero divisor. The header says that a divisor of 0 drawn for Division becomes 1, with a warning. A gate that made this replacement for every operation would turn 6*0=? into 6*1=?, which is still a consistent question, so the seed loop could not notice. Its second operand never reaches zero in any case, because it expects values from 1 to 8.

So I add a second test to the same parameterised suite, with the operands pinned to 6 and 0. Division must show 6/1=? with the result 6 and log the message containing "divisor 0". Multiplication must show 6*0=? with the result 0, while the sum and the difference keep the 0 and give 6, and none of these three may log that message. The expected result comes from ResultOf here too, so the new test shares its arithmetic with the loop.

Two smaller things follow. std::lround needs <cmath>, so I include it explicitly, and the comment at the top should say that the wrong answers are checked for every operation. The check that each index holds the right answer at least once in 40 seeds now applies to every operation as well. The place of the right panel is probably drawn in the same way whatever the operation is, so I expect it to hold without more seeds.

@@ -1,5 +1,7 @@
 // Drawing a gate's question and numbers: the operations, the panel labels, where the wrong
-// answers lie, repeatability from the seed, and a gate whose operation is unknown.
+// answers lie under every operation, repeatability from the seed, and a gate whose operation is
+// unknown.
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -77,16 +79,41 @@
     return std::sscanf(text.c_str(), "%d%c%d=?", &first, &sign, &second) == 3;
 }
 
+/// The result of a question as a player works it out, independent of the gate's own arithmetic.
+float ResultOf(int first, char sign, int second) {
+    switch (sign) {
+        case '+':
+            return static_cast<float>(first + second);
+        case '-':
+            return static_cast<float>(first - second);
+        case '*':
+            return static_cast<float>(first * second);
+        case '/':
+            return static_cast<float>(first) / static_cast<float>(second);
+        default:
+            ADD_FAILURE() << "unexpected sign " << sign;
+            return 0;
+    }
+}
+
 class Drawing : public GateScene {};
 
-TEST_F(Drawing, OneRightPanelFirstWrongBelowLaterWrongAbove) {
+// An operation and the sign its question must carry.
+struct DrawCase {
+    MathType type;
+    char sign;
+};
+
+class DrawingByOperation : public GateScene, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawingByOperation, OneRightPanelFirstWrongBelowLaterWrongAbove) {
     // Each panel count with several seeds, so the right panel lands at every index.
     for (int count = 1; count <= 3; ++count) {
         // Counts how often the right answer landed on each index, for the check after all seeds
         // have run.
         std::vector<int> rightSeen(static_cast<std::size_t>(count), 0);
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            Gate gate = MakeGate(10.0f * static_cast<float>(seed), count);
+            Gate gate = MakeGate(10.0f * static_cast<float>(seed), count, GetParam().type);
             // Replaces the fixture's 5 and 6 with a wider range, so that the wrong answers can
             // spread; the offsets expected below belong to these two values.
             gate.obstacle->AnswerDifferenceMin = 4;
@@ -99,12 +126,12 @@
             int first = 0, second = 0;
             char sign = 0;
             ASSERT_TRUE(ParseQuestion(gate.question->text, first, sign, second)) << gate.question->text;
-            EXPECT_EQ(sign, '+');
+            EXPECT_EQ(sign, GetParam().sign);
             EXPECT_GE(first, 1);
             EXPECT_LE(first, 8);
             EXPECT_GE(second, 1);
             EXPECT_LE(second, 8);
-            const int right = first + second;
+            const float right = ResultOf(first, sign, second);
 
             const int correctIndex = CorrectIndex(gate);
             // Must stop the test here: CorrectIndex returns -1 when no panel is right, and the
@@ -117,15 +144,19 @@
             bool wrongBefore = false;
             for (int i = 0; i < count; ++i) {
                 const Pellwick::MathAnswer& panel = *gate.panels[static_cast<std::size_t>(i)];
-                const int shown = std::stoi(panel.Answer->text);
+                const std::string& shown = panel.Answer->text;
                 if (i == correctIndex) {
-                    EXPECT_EQ(shown, right);
+                    EXPECT_EQ(shown, Pellwick::AnswerText(right)) << gate.question->text;
                     continue;
                 }
                 // CorrectIndex stops at the first right panel, so this check is what rules out a
                 // second one.
                 EXPECT_FALSE(panel.IsCorrect);
-                const int offset = shown - right;
+                // A quotient's label is rounded to one decimal, so its distance from the right
+                // result is only nearly whole: "0.7" under 8/3=? is the offset -2. Comparing the
+                // text afterwards makes sure that the number really lies a whole offset away.
+                const int offset = static_cast<int>(std::lround(std::stof(shown) - right));
+                EXPECT_EQ(shown, Pellwick::AnswerText(right + static_cast<float>(offset))) << gate.question->text;
                 // With 3+5=? the right sum is 8: the first wrong panel must show 4 to 6, and a
                 // later one 9 to 14.
                 if (!wrongBefore) {
@@ -143,6 +174,31 @@
         for (int i = 0; i < count; ++i) EXPECT_GT(rightSeen[static_cast<std::size_t>(i)], 0) << count << " panels, index " << i;
     }
 }
+
+// Zero is a valid second operand for every operation but division, so only a division gate may
+// replace it with 1 and warn about it.
+TEST_P(DrawingByOperation, ZeroSecondOperandIsReplacedOnlyAsDivisor) {
+    const bool divides = GetParam().type == MathType::Division;
+    Gate gate = MakeGate(5, 2, GetParam().type);
+    // The ranges pin the operands to 6 and 0.
+    gate.obstacle->MinNumberFirstNumber = 6;
+    gate.obstacle->MaxNumberFirstNumber = 7;
+    gate.obstacle->MinNumberSecondNumber = 0;
+    gate.obstacle->MaxNumberSecondNumber = 1;
+    Engine::Log::Capture log;
+    gate.obstacle->Init();
+    const int second = divides ? 1 : 0;
+    EXPECT_EQ(gate.question->text, std::string("6") + GetParam().sign + std::to_string(second) + "=?");
+    const int correctIndex = CorrectIndex(gate);
+    ASSERT_GE(correctIndex, 0);
+    EXPECT_EQ(gate.panels[static_cast<std::size_t>(correctIndex)]->Answer->text,
+              Pellwick::AnswerText(ResultOf(6, GetParam().sign, second)));
+    EXPECT_EQ(log.Contains("divisor 0"), divides);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, DrawingByOperation,
+                         ::testing::Values(DrawCase{MathType::Sum, '+'}, DrawCase{MathType::Sub, '-'},
+                                           DrawCase{MathType::Multiplying, '*'}, DrawCase{MathType::Division, '/'}));
 
 TEST_F(Drawing, DivisionShowsOneDecimalAndWholeShifts) {
     Gate gate = MakeGate(5, 3, MathType::Division);
